Reading a device image back into the program relies on bare numbers for the file's layout. The position of the program record and the test for the three module flags are each spelled out twice, so one copy could change without the other. State each of these facts once, and keep accepted files, the error text, the module flags and the modified mark exactly as they are.

Two facts about the device image are each written down twice. In ReadDeviceImageFile the number 16 is both part of the minimum size in the length check and the offset from which the record is copied. In TakeDeviceImage the module flags are picked out of header[4] once by shifting in the loop and again by masking with 7 in the comparison, where the mask is applied to both image and written. Nothing is wrong with the results today. The risk is that someone changes the offset in the check but not in the copy, which could let the copy run past the end of bytes, or widens the mask but not the loop.

I give the record's position one name, kImageRecordOffset, and use it in both the check and the copy. The comment about the 16 bytes moves to that constant, because it describes the layout and not the check. The two index loops with their casts become std::copy_n calls whose lengths come from image.header.size() and image.record.size(), so the 8 no longer has to match the array by hand. Converting char to uint8_t on assignment gives the same value as the static_cast, including for bytes of 0x80 and above. The file therefore needs the algorithm header, and I include cstddef for the type of the constant.

For the flags I add a small function, ModuleFlags, which returns header[4] & 7. TakeDeviceImage calls it for image, reads the three modules from that value, and compares it with the flags of written. I considered putting the offset beside the record size in comm/DeviceRecord.h, since WriteDeviceImageFile is declared there and documents the same layout of header, 8 zero bytes and record. That would be a wider change across the writer as well, so both helpers stay in an unnamed namespace here.

Take the length check first. With kProgramRecordSize at 4066, the minimum is 4082 bytes under both the present and the new lines: a file of 4081 bytes gives the "is too short" error, and one of 4082 is read. For the flags, suppose header[4] is 0x0D in image and 0x05 in written, with equal records. The present loop sets the modules to 1, 0 and 1, and the comparison sees 5 on both sides, so ProgramModified is not touched. The new lines get 5 from ModuleFlags for both images and reach the same outcome. With 0x04 in written instead, 5 differs from 4 and the program is marked as modified, before and after.

The mask must stay in the comparison, because a difference in bits 3 to 7 of that byte does not count as a change to the program. DeviceRecordToProgram still runs before the mark is set. A test should pin the 4081 and 4082 byte boundary, a record byte above 0x7F, and a pair of headers that differ only in bit 3. The simulation window and the image fuzzer call both functions with the same arguments as before, so neither has to change.

@@ -4,6 +4,9 @@
  * into codes, and reads a device image file into the program.
  */
 #include "sim/DeviceSimulator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/FileIo.h"
 #include "base/Text.h"
@@ -72,27 +75,36 @@
 
 std::string VoltLabelText(int count) { return ZeroPadded(count, 4); }
 
+namespace {
+
+// Where the program record starts in the device image file. Of the 16 bytes before it only the
+// first 8, the header, are kept.
+constexpr std::size_t kImageRecordOffset = 16;
+
+// The three module flags of an image: bits 0 to 2 of header byte 4.
+int ModuleFlags(const DeviceImage& image) { return image.header[4] & 7; }
+
+}  // namespace
+
 bool ReadDeviceImageFile(const std::string& path, DeviceImage& image, std::string& error) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes, error, kLargestDeviceImage)) return false;
-    // The file needs 16 header bytes before the program record; only the first 8 of them are kept.
-    if (bytes.size() < 16 + kProgramRecordSize) {
+    if (bytes.size() < kImageRecordOffset + kProgramRecordSize) {
         error = "The device image file " + path + " is too short.";
         return false;
     }
-    for (int i = 0; i < 8; ++i) image.header[i] = static_cast<uint8_t>(bytes[i]);
-    for (int i = 0; i < kProgramRecordSize; ++i)
-        image.record[i] = static_cast<uint8_t>(bytes[16 + i]);
+    std::copy_n(bytes.begin(), image.header.size(), image.header.begin());
+    std::copy_n(bytes.begin() + kImageRecordOffset, image.record.size(), image.record.begin());
     return true;
 }
 
 void TakeDeviceImage(const DeviceImage& image, const DeviceImage& written, ProgramModel& doc) {
-    // Bits 0 to 2 of header byte 4 are the three module flags.
-    for (int m = 0; m < 3; ++m) doc.ExtModulePresent[m] = (image.header[4] >> m) & 1;
+    const int modules = ModuleFlags(image);
+    for (int m = 0; m < 3; ++m) doc.ExtModulePresent[m] = (modules >> m) & 1;
     DeviceRecordToProgram(image.record, doc, false);
-    // The program counts as modified when the record or those three module bits differ from the
-    // image that was written.
-    if (image.record != written.record || (image.header[4] & 7) != (written.header[4] & 7))
+    // The program counts as modified when the record or the module flags differ from the image
+    // that was written.
+    if (image.record != written.record || modules != ModuleFlags(written))
         doc.ProgramModified = true;
 }
 
